In rowsByView, the coding effect and conservation rows are indexed without first confirming that they exist, and no row's name is checked. Each view should be confirmed to give the expected samples, including an unnamed one, so that wrong rows fail cleanly.

rowsByView runs a small text through the three views and compares cells by row index. Only the pathogenicity list has its size checked first. The coding and conservation lists go straight to at(0) and at(1). If either view lost a row, at() would be called out of range, which is an assertion failure or undefined behaviour depending on the build, where an ordinary test failure is wanted. The test also never looks at DetailRow::name, so a view that returned the right cells under the wrong sample name would pass here.

I compare nameList(rows) with one expected string before any cell is read. nameList already puts each name in brackets, so a single comparison fixes the count, the order and the names, and a failure shows which rows came back. QCOMPARE leaves the test function when it fails, so the at() calls after it are safe. Size checks alone would stop the out-of-range access, but they would not tie a row to its sample. I keep the existing size check on the pathogenicity list.

Both present samples are named, so the text cannot show a name being carried over to a following line. I therefore add a third variants line, 14484, with no name line before it. The record loop empties the name after each sample, so this row must have an empty name and still hold its own cells. Position 14484 lies in ND6, so it should give T14484C plus the no-change entries for pathogenicity, 14484: p.M64V for coding effect, and 14484: 0.75 for conservation once the local table has that value. The pathogenicity size becomes 3.

For example, suppose the coding view returned only sample a. Today coding.at(0) passes and coding.at(1) reads past the list. With the new check, "[a]" is compared with "[a] [b] []" and the test fails at that point. If sample b came back named a, today's cell comparisons would still pass, whereas "[a] [a] []" fails.

@@ -380,9 +380,10 @@
     // Each sample's own line reaches its view, and the combo index chooses the view.
     void rowsByView()
     {
-        const QString text = QStringLiteral(">a\n3460 3243\n>b\n4216\n");
+        // The last variants line has no name line of its own, so its sample is unnamed.
+        const QString text = QStringLiteral(">a\n3460 3243\n>b\n4216\n14484\n");
         const QString &rcrsText = referenceText("rCRS");
-        const ConservationTable table{{"4216", "0.5"}, {"3460", "1"}, {"3243", "1"}};
+        const ConservationTable table{{"4216", "0.5"}, {"3460", "1"}, {"3243", "1"}, {"14484", "0.75"}};
         // Mode 2 and any index outside 0–2, including −1, fall to the conservation view.
         QCOMPARE(detailViewOfMode(0), DetailView::Pathogenicity);
         QCOMPARE(detailViewOfMode(1), DetailView::CodingEffect);
@@ -391,19 +392,28 @@
         QCOMPARE(detailViewOfMode(-1), DetailView::ConservationIndex);
 
         const QList<DetailRow> pathogenicity = detailedParsingRows(text, rcrsText, DetailView::Pathogenicity, table);
-        QCOMPARE(pathogenicity.size(), 2);
+        QCOMPARE(pathogenicity.size(), 3);
+        // Each view's names are compared before its rows are indexed, so a missing row fails the
+        // comparison and is never read past the end of the list.
+        const QString sampleNames = QStringLiteral("[a] [b] []");
+        QCOMPARE(nameList(pathogenicity), sampleNames);
         QCOMPARE(nonEmpty(pathogenicity.at(0).cells),
                  withNoChangeKeys(cells({"ND1=G3460A", "tRNA-Leu(UUA/G)=A3243G"})));
         QCOMPARE(nonEmpty(pathogenicity.at(1).cells), withNoChangeKeys(cells({"ND1=T4216C"})));
+        QCOMPARE(nonEmpty(pathogenicity.at(2).cells), withNoChangeKeys(cells({"ND6=T14484C"})));
 
         const QList<DetailRow> coding = detailedParsingRows(text, rcrsText, DetailView::CodingEffect, table);
+        QCOMPARE(nameList(coding), sampleNames);
         // 3243 lies outside every coding range, so sample a shows only its ND1 entry.
         QCOMPARE(nonEmpty(coding.at(0).cells), cells({"ND1=3460: p.A52T"}));
         QCOMPARE(nonEmpty(coding.at(1).cells), cells({"ND1=4216: p.Y304H"}));
+        QCOMPARE(nonEmpty(coding.at(2).cells), cells({"ND6=14484: p.M64V"}));
 
         const QList<DetailRow> conservation = detailedParsingRows(text, rcrsText, DetailView::ConservationIndex, table);
+        QCOMPARE(nameList(conservation), sampleNames);
         QCOMPARE(nonEmpty(conservation.at(0).cells), cells({"ND1=3460: 1", "tRNA-Leu(UUA/G)=3243: 1"}));
         QCOMPARE(nonEmpty(conservation.at(1).cells), cells({"ND1=4216: 0.5"}));
+        QCOMPARE(nonEmpty(conservation.at(2).cells), cells({"ND6=14484: 0.75"}));
     }
 };
 
